When StartModules fails, the process still looks started. If one module reports that it misses another, StartModules throws, but every module name stays in the started list and a Run can still be built on that incomplete set. The exception also names only the first module with something missing, so a wrong list is corrected one error at a time.

A failed start should leave nothing it registered here behind. Later attempts to build a Run or to start the modules again should be refused with the original reason, and the error should report every module that misses something.

StartModules works in two passes. The first pass calls each module's start function and pushes the module's name into Started(). The second pass asks each module what it misses and throws std::logic_error at the first non-empty answer. By the time that exception leaves the function, every name is already in the list, and nothing removes it.

This matters because the Run constructor decides whether the modules are there by testing Started().empty(). After a failed dependency check the list is not empty, so the constructor goes on and sets g_current. A program or test that catches the start error can therefore run on a module set that was just declared incomplete. The interface says that a missing module stops the start and that a run refuses to start without its modules, and the present code honours only the first half of that.

A start function that throws causes a similar problem. The modules before it stay in Started(), and their hooks and dispatch checks stay registered. If the very first module throws, the list is still empty, so a second StartModules call is accepted and may register the same things twice. The outcome of a failure thus depends on which module failed, which is hard to defend.

Take a list with two modules, "afx" and "arx", where the first reports "needs win" and the second reports "needs dwg". Today StartModules throws "stand-in module afx: needs win" and says nothing about arx. Started() then holds both names, so a Run built afterwards is accepted. A second StartModules call throws "the stand-in's modules are started already", which is misleading, because the start did not succeed.

With the change, the same list throws "stand-in module afx: needs win; stand-in module arx: needs dwg". Started() goes back to being empty. A Run then throws "a run needs the stand-in's modules, and their start failed: " followed by that same text, and a second StartModules call also gives the original reason instead of claiming that the modules are started.

To take a start back, I need the state from before it. The hooks, the dispatch checks and the started names live in three separate function-local statics, so undoing a start would mean treating each one separately. I prefer to put the three vectors in one Registry object, copy it before the first start function runs, and assign the copy back on failure. Anything registered before StartModules is called survives, because the copy contains it, while a plain clear would lose it.

Hooks(), DispatchChecks() and Started() keep their names and return types and simply return the members of that object. The code that registers or walks these lists therefore needs no change. The object is itself a function-local static, so the present guarantee still holds: code in other files can register whatever the order of static initialization.

The names must still go into the live list while the start is in progress, rather than into a local list that is published at the end. A module's missing function probably calls ModuleStarted to look for the others, and a start function may do the same for an earlier module. Publishing late would make every such question come back negative. Filling the list as today and rolling it back on failure avoids that.

The harder question is whether a failed start may be retried. Rolling back the registry makes a retry look possible, but a start function also registers verbs, and that probably happens in tables that this code does not own. A second attempt could then register those twice. I therefore make a failure final for the process. The one caller-visible loss is that a retry after the first module's start function threw, which is accepted today, is now refused.

The reason for the failure needs its own place, and I use std::optional<std::string> rather than an empty string as the sign of success. An exception may carry an empty what(), and a failure with an empty text must still count as one. For a start function that throws, the stored reason is prefixed with the module's name, so the later refusal says which module was at fault. The exception that the caller receives is rethrown unchanged, so its type and text stay as they are today.

Exceptions that do not derive from std::exception have no text, so a second handler stores "unknown exception" after the same prefix and rethrows. If a missing function itself throws, the start also counts as failed. The prefix is cleared before the dependency check begins, because by then it would name the last module started, which need not be the one that failed.

Collecting all the missing answers means that every missing function is now called, even after one has reported a gap. These functions only answer a question, so I expect no side effects, but that is worth a look in the modules that define one. The entries are joined with "; " in start order. When only one module misses something, the message is exactly the one thrown today, so code that compares it keeps working.

Several cases must not move. A second call after a successful start still throws "the stand-in's modules are started already". An empty module list still succeeds without starting anything, and a Run after it, or before any start at all, still gets the existing message about host::StartPlatform. In the constructor the new check comes before that one, because after a failure the list is empty again and the older message would wrongly suggest that nobody had tried to start the modules. Both checks throw before g_current is assigned, so a refused Run never becomes current.

A test should pin the two-module example with its full message, then check that StartedModules() is empty and that both a Run and a second start are refused with the stored reason. Another should let the second of two start functions throw and check that the original exception type arrives and that a dispatch check registered by the first is no longer called by BeginDispatchChecks. Because the failure is final and process-wide, such tests need a process of their own, apart from a test main that has already started the real modules.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide registries of module hooks, dispatch checks and started module names,
- * along with the run in progress. StartModules must be called before any Run is built. A Run
+ * along with the run in progress. StartModules must succeed before any Run is built. When it fails,
+ * what the modules registered here is taken back, and the reason is kept: later starts and runs are
+ * refused with it. A Run
  * becomes current when constructed and resets every hook in registration order. Finish runs the
  * finish hooks once, in reverse order, and the destructor finishes if needed and then resets in
  * reverse. Settings resolve to the current run's settings, or to one shared default when no run
@@ -13,16 +15,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
+// All that is registered in this file, each list in the order of registration. It is one object, so
+// a failed start can put every list back at once.
+struct Registry {
+    std::vector<ModuleHooks> hooks;
+    std::vector<DispatchCheck> dispatchChecks;
+    std::vector<std::string> started;
+};
+
 // Function-local statics are built on first use, so start functions in other files can register
 // here whatever the order of static initialization.
-std::vector<ModuleHooks>& Hooks() {
-    static std::vector<ModuleHooks> hooks;
-    return hooks;
+Registry& Registered() {
+    static Registry registry;
+    return registry;
+}
+
+std::vector<ModuleHooks>& Hooks() { return Registered().hooks; }
+
+// Why the start of the modules failed; no value as long as it has not. An exception's text may be
+// empty, so an empty string is a failure too.
+std::optional<std::string>& StartFailure() {
+    static std::optional<std::string> failure;
+    return failure;
 }
 
 // Each Run's constructor sets this, and only the destructor of that same Run clears it, so a newer
@@ -38,30 +58,59 @@
 // stay distinct across runs.
 std::atomic<unsigned long long> g_handleCounter{0x1000};
 
-std::vector<DispatchCheck>& DispatchChecks() {
-    static std::vector<DispatchCheck> checks;
-    return checks;
-}
-
-std::vector<std::string>& Started() {
-    static std::vector<std::string> started;
-    return started;
+std::vector<DispatchCheck>& DispatchChecks() { return Registered().dispatchChecks; }
+
+std::vector<std::string>& Started() { return Registered().started; }
+
+// What the modules miss of each other, one entry for each module that misses something, in start
+// order; empty when nothing is missing.
+std::string MissingModules(const std::vector<Module>& modules) {
+    std::string all;
+    for (const Module& m : modules) {
+        const std::string missing = m.missing ? m.missing() : std::string();
+        if (missing.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "stand-in module " + m.name + ": " + missing;
+    }
+    return all;
+}
+
+// Keeps the reason of a failed start and takes back what the modules registered here since `before`.
+void AbandonStart(const Registry& before, const std::string& reason) {
+    StartFailure() = reason;
+    Registered() = before;
 }
 
 }  // namespace
 
 void StartModules(const std::vector<Module>& modules) {
-    // The started list is never cleared here, so a second call in the same process throws.
+    // A start function may have registered more elsewhere, which cannot be taken back here, so a
+    // failed start is final for the process.
+    if (StartFailure())
+        throw std::logic_error("the stand-in's modules failed to start before: " + *StartFailure());
+    // A successful start leaves its names in the list, so a second call in the same process throws.
     if (!Started().empty()) throw std::logic_error("the stand-in's modules are started already");
-    for (const Module& m : modules) {
-        if (m.start) m.start();
-        Started().push_back(m.name);
+    const Registry before = Registered();
+    std::string step;  // names the module being started, for the reason kept on failure
+    try {
+        // The names are listed as the start goes on, so modules can ask for each other meanwhile.
+        for (const Module& m : modules) {
+            step = "stand-in module " + m.name + ": ";
+            if (m.start) m.start();
+            Started().push_back(m.name);
+        }
+        step.clear();
+        // Modules are checked only after every one has started, so a module may depend on one started
+        // after it.
+        if (const std::string missing = MissingModules(modules); !missing.empty())
+            throw std::logic_error(missing);
+    } catch (const std::exception& e) {
+        AbandonStart(before, step + e.what());
+        throw;
+    } catch (...) {
+        AbandonStart(before, step + "unknown exception");
+        throw;
     }
-    // Modules are checked only after every one has started, so a module may depend on one started
-    // after it.
-    for (const Module& m : modules)
-        if (std::string missing = m.missing ? m.missing() : std::string(); !missing.empty())
-            throw std::logic_error("stand-in module " + m.name + ": " + missing);
 }
 
 bool ModuleStarted(const std::string& name) {
@@ -75,6 +124,8 @@
 void RegisterModuleHooks(const ModuleHooks& hooks) { Hooks().push_back(hooks); }
 
 Run::Run(RunSettings settings) : m_settings(std::move(settings)) {
+    if (StartFailure())
+        throw std::logic_error("a run needs the stand-in's modules, and their start failed: " + *StartFailure());
     if (Started().empty())
         throw std::logic_error("a run needs the stand-in's modules: the program starts them first (host::StartPlatform)");
     g_current = this;
